The star tests follow the animated show only after the whole row is hidden, and only for a star that plays by itself. The win page pops the stars one after the other, yet nothing checks that stars placed in a sequence wait their turn. Also unchecked are a show over a visible unlit picture, a star that is not earned growing back to full size, showing one star directly, and the promised behaviour in a scene without a tween system. Please cover these cases, so that a regression in the win page's animation is caught here. Keep the existing checks.

The animated test hides the row, shows `stars[0]` with `ShowAnimated(true)`, and checks that its scale is zero at once, overshoots, and ends on exactly one with no live tween left. It then shows `stars[1]` with `ShowAnimated(false)`, but checks only the tween's `Duration()` and that the star reads "hidden". So the pop of a star that is not earned is never followed. If that tween had the right duration but never grew the star back, the test would still pass.

The bigger gap is how the stars are used. `UIStar` promises that the tween returned by `ShowAnimated` can be placed in a sequence, and the win page pops its stars one after the other. The present test lets the tween run freestanding. That says nothing about whether a second star stays at nothing while the first one grows.

I add a test that appends the tweens of all three stars to one sequence, two earned and one not. The pictures change as soon as each `ShowAnimated` is called, so the row reads "lit", "lit", "unlit" before any frame runs, and every scale is zero. From then on only the sizes depend on the timeline, and that is where the remaining checks look.

The numbers work out as follows. A pop takes half a second by default, which is 30 frames of 1/60 s. After 15 frames the first star is halfway through its pop, where the out-back ease gives about 1.09, and the other two are still at zero. After 45 frames the first star is at exactly one, the second is halfway, and the third is at zero. After 90 frames all three are at one and `LiveCount()` is zero. If the tweens ran on their own instead, the second star would already be near 1.09 at frame 15, and the check for zero would fail.

I take the readings in the middle of a pop on purpose. At frame 30 one star ends just as the next begins, and the sum of float frame steps decides whether the second star has already moved by a tiny amount. Reading at frames 15 and 45 stays clear of that boundary. For the moving star I check only that its scale is above zero, because the overshoot itself already has a check in the existing test. The final reading at frame 90 does fall on an end, but the tween system documents a tolerance for completion there, just as the existing exact check after 30 frames relies on.

For the star that is not earned I continue the existing case instead of setting up another. Its `apparitionTime` is 1.0, so after 30 more frames its tween must still be active, and after 60 it must be over with the scale at exactly one. With the present lines, a tween reporting a duration of 1.0 passes whatever it does to the star. With the new ones, it also has to start from zero, last for its own second and finish at full size.

The pictures need a case of their own. `ShowAnimated` promises to leave the unlit picture as it is, but the present checks run only after `Hide`, when that picture is off. An implementation that always turned it off would still give "lit alone" and "hidden". Starting from `UpdateStars(1)` instead, I show the lit star as not earned and the unlit one as earned. The row must then read "unlit", "lit", "unlit", and the same again once the pops are over. The third star is not shown again, so its scale must remain one.

The direct `Show` call deserves a short test as well. After the row is hidden, lighting only the middle star must give "hidden", "lit", "hidden", and showing it again with `false` must give "hidden", "unlit", "hidden". This checks both values of the argument, and also that a star does not touch its neighbours. The second call matters most, because it must switch off a lit picture that the first one left on.

The case without a tween system needs support from the fixture. At present `tweens` is a reference initialised with `AddSystem`, so every test in the fixture has the system. `UIStar` promises that without one the star keeps its size and an empty tween comes back. That matters because a star whose scale went to zero with nothing to grow it back would stay invisible. I therefore make `tweens` a pointer chosen by a constructor argument that defaults to true, and a small derived fixture passes false.

I considered building a second scene inside that one test, but it would repeat the wiring of pictures and handles that the constructor already does. Adding the system later, only in the tests that animate, would be worse, because the stars wake at the end of the constructor and a star might look for the system when it wakes. With the constructor argument the system still comes before the row, since `tweens` stays the first member of the fixture. The existing tests therefore keep the same setup, and only the access to `LiveCount()` changes from a dot to an arrow.

In the scene without the system I check that the scale is one right after the call and again after a frame, that the returned handle is not active, and that the star reads "lit". The last check makes sure that the missing animation does not cost the player the star itself. I keep the scale at its default of one, because the failure to guard against here is a drop to zero, and one distinguishes that clearly.

The new tests read scales often, and the chain through `Object()`, `GetTransform()` and `LocalScale()` hides what is being compared. A static helper, `Size`, takes a star and returns that value, and the existing animated test uses it too, with the same expected values. The comment above the fixture also has to change: it lists the calls that the tests make, which now include `Show`, and it should say that one fixture leaves the tween system out.

@@ -2,6 +2,7 @@
 #include "game/home/UIStar.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Image.h"
 #include "game/home/UIStarsView.h"
@@ -19,11 +20,12 @@
 // Drives three UIStar objects, both through the UIStarsView that holds them and one by one, and
 // reads the result from their pictures. The row starts inactive and is switched on once the images
 // and handles are set. Row turns the two pictures of each star into a word, which the tests
-// compare after UpdateStars, Hide, Reset, SetOnImage or ShowAnimated. The animated show also needs
-// the tween system and Step to move time on.
+// compare after UpdateStars, Show, Hide, Reset, SetOnImage or ShowAnimated. The animated show also
+// needs the tween system and Step to move time on; UIStarWithoutTweensTest leaves the system out.
 class UIStarTest : public GameSceneTest {
 protected:
-    UIStarTest() {
+    explicit UIStarTest(bool animated = true)
+        : tweens(animated ? &Scene().AddSystem<engine::TweenSystem>(Scene()) : nullptr) {
         for (int i = 0; i < 3; ++i) {
             engine::SceneObject& object = Scene().CreateObject("Star", &row.GetTransform());
             auto& star = object.AddComponent<UIStar>();
@@ -49,12 +51,20 @@
         return shown;
     }
 
+    static glm::vec3 Size(const UIStar& star) { return star.Object().GetTransform().LocalScale(); }
+
     // Members are initialised in this order and before the constructor body, so the row and its
     // view exist by the time the stars are added.
-    engine::TweenSystem& tweens = Scene().AddSystem<engine::TweenSystem>(Scene());
+    engine::TweenSystem* const tweens; // null in a scene without one
     engine::SceneObject& row = Scene().CreateObject("Row", nullptr, false);
     UIStarsView& view = row.AddComponent<UIStarsView>();
     std::vector<UIStar*> stars;
+};
+
+// The same row in a scene that has no tween system.
+class UIStarWithoutTweensTest : public UIStarTest {
+protected:
+    UIStarWithoutTweensTest() : UIStarTest(false) {}
 };
 
 TEST_F(UIStarTest, TheRowLightsTheFirstStarsAndShowsTheRestUnlit) {
@@ -77,6 +87,14 @@
     EXPECT_THAT(Row(), ElementsAreArray({"hidden", "hidden", "hidden"}));
 }
 
+TEST_F(UIStarTest, AStarShownByItselfLeavesItsNeighboursAlone) {
+    view.Hide();
+    stars[1]->Show(true);
+    EXPECT_THAT(Row(), ElementsAreArray({"hidden", "lit", "hidden"}));
+    stars[1]->Show(false); // the lit picture goes out again
+    EXPECT_THAT(Row(), ElementsAreArray({"hidden", "unlit", "hidden"}));
+}
+
 TEST_F(UIStarTest, AStarResetsAndSwitchesItsLitPictureAlone) {
     view.UpdateStars(3);
     stars[0]->Reset();
@@ -96,18 +114,18 @@
     EXPECT_EQ(Row()[0], "lit alone") << "the unlit picture is left as it was";
     // The scale is zero at once, before any frame has run, so the star does not flash at full
     // size.
-    EXPECT_EQ(star.Object().GetTransform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(Size(star), glm::vec3(0.0f));
 
     float largest = 0.0f;
     for (int i = 0; i < 30; ++i) { // the half second of its apparition time
         Step();
-        largest = std::max(largest, star.Object().GetTransform().LocalScale().x);
+        largest = std::max(largest, Size(star).x);
     }
     EXPECT_GT(largest, 1.05f) << "an out-back ease overshoots";
     // Compared exactly: the tween has to end on one itself and not merely near it, and then no
     // longer counts as live.
-    EXPECT_EQ(star.Object().GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(tweens.LiveCount(), 0u);
+    EXPECT_EQ(Size(star), glm::vec3(1.0f));
+    EXPECT_EQ(tweens->LiveCount(), 0u);
 
     stars[1]->apparitionTime = 1.0f;
     // Showing a star as not earned still gives a tween, with the time set on that star. The lit
@@ -115,6 +133,65 @@
     const engine::Tween unlit = stars[1]->ShowAnimated(false);
     EXPECT_FLOAT_EQ(unlit.Duration(), 1.0f);
     EXPECT_EQ(Row()[1], "hidden");
+    // It pops all the same, over its own full second.
+    EXPECT_EQ(Size(*stars[1]), glm::vec3(0.0f));
+    Step(30);
+    EXPECT_TRUE(unlit.IsActive()) << "half of its time is still to go";
+    Step(30);
+    EXPECT_FALSE(unlit.IsActive());
+    EXPECT_EQ(Size(*stars[1]), glm::vec3(1.0f));
+}
+
+TEST_F(UIStarTest, TheAnimatedShowLeavesAVisibleUnlitPictureOn) {
+    view.UpdateStars(1);
+    stars[0]->ShowAnimated(false); // was lit
+    stars[1]->ShowAnimated(true);  // was unlit
+    EXPECT_THAT(Row(), ElementsAreArray({"unlit", "lit", "unlit"}));
+    Step(30);
+    EXPECT_THAT(Row(), ElementsAreArray({"unlit", "lit", "unlit"}));
+    EXPECT_EQ(Size(*stars[2]), glm::vec3(1.0f)) << "a star not shown again keeps its size";
+}
+
+TEST_F(UIStarTest, StarsPlacedInASequencePopOneAfterTheOther) {
+    const glm::vec3 nothing(0.0f);
+    const glm::vec3 full(1.0f);
+    view.UpdateStars(0);
+    engine::Sequence pops = tweens->CreateSequence();
+    pops.Append(stars[0]->ShowAnimated(true));
+    pops.Append(stars[1]->ShowAnimated(true));
+    pops.Append(stars[2]->ShowAnimated(false));
+    // The pictures are set at once; only the sizes wait for the sequence.
+    EXPECT_THAT(Row(), ElementsAreArray({"lit", "lit", "unlit"}));
+    for (const UIStar* star : stars) {
+        EXPECT_EQ(Size(*star), nothing);
+    }
+
+    // Each pop takes 30 frames. Looking halfway through one keeps clear of the frame in which one
+    // star ends and the next begins.
+    Step(15);
+    EXPECT_GT(Size(*stars[0]).x, 0.0f);
+    EXPECT_EQ(Size(*stars[1]), nothing);
+    EXPECT_EQ(Size(*stars[2]), nothing);
+    Step(30);
+    EXPECT_EQ(Size(*stars[0]), full);
+    EXPECT_GT(Size(*stars[1]).x, 0.0f);
+    EXPECT_EQ(Size(*stars[2]), nothing);
+    Step(45);
+    for (const UIStar* star : stars) {
+        EXPECT_EQ(Size(*star), full);
+    }
+    EXPECT_EQ(tweens->LiveCount(), 0u);
+}
+
+TEST_F(UIStarWithoutTweensTest, TheAnimatedShowLightsTheStarAtItsFullSize) {
+    view.UpdateStars(0);
+    const engine::Tween pop = stars[0]->ShowAnimated(true);
+    EXPECT_FALSE(pop.IsActive()) << "there is nothing to play";
+    EXPECT_THAT(Row(), ElementsAreArray({"lit", "unlit", "unlit"}));
+    // Nothing would grow the star back, so it must not shrink either.
+    EXPECT_EQ(Size(*stars[0]), glm::vec3(1.0f));
+    Step();
+    EXPECT_EQ(Size(*stars[0]), glm::vec3(1.0f));
 }
 
 } // namespace
